The test for the voice's initial silence is harder to read than what it checks. It keeps two layers of channel pointer arrays and spells out the latency sum again at each use. Simplify it so the intent is obvious, with the same checks and chunk size.

Each pass of this test sets up `in` and `out` as arrays of channel base pointers. The chunk loop then builds `inChunk` and `outChunk` by adding `start` to those entries. The base arrays serve no other purpose, so a reader has to follow two levels of pointers to learn that `process` gets `left` and `right` at an offset. Separately, `block + 8` appears as the loop bound and as the index in both final expectations, although it is one quantity, which the comment there already calls the latency.

I take the offset directly from the vectors inside the loop, so one `in` and one `out` array per call are enough. I also give the sum a single name, `latency`, before the passes begin, because it does not change between them. Making it a `std::size_t` lets the sample index have the same type, and the casts in the two `ASSERT_EQ` lines are then no longer needed. A shared helper for chunked processing would be the larger alternative, but it would need to handle a variable number of channels and would probably be longer than the few lines it replaces here.

The values stay the same. At `start` equal to 24, `inChunk[0]` is `in[0] + 24`, which is `left.data() + 24`, and the new `in[0]` is that same address. With a block of 64 samples, the loop still checks indices 0 to 71 for silence, and the final expectations still read index 72, wanting 0.5 on the left and -0.5 on the right.

The 24-sample chunks must stay, because they make shifter blocks span several `process` calls. The second pass after `voice.reset()` must stay too, since it shows that the silence comes back. No new case is needed: the existing assertions pin down both channels on both sides of the latency boundary, and the failure messages of the silence checks still give the pass and the sample.

@@ -155,34 +155,33 @@
     auto log = std::make_shared<FakeShifterLog>();
     auto voice = makeFakeVoice (block, 0, log);
     voice.prepare (rate, 2, false);
+    constexpr std::size_t latency = (std::size_t) block + 8;
 
     // Run some audio, then reset: the silence must come back.
     for (int pass = 0; pass < 2; ++pass)
     {
         std::vector<float> left (3 * block, 0.5f), right (3 * block, -0.5f);
-        const float* in[] = { left.data(), right.data() };
         std::vector<float> outLeft (left.size()), outRight (right.size());
-        float* out[] = { outLeft.data(), outRight.data() };
 
         for (std::size_t start = 0; start < left.size(); start += 24)
         {
-            const float* inChunk[] = { in[0] + start, in[1] + start };
-            float* outChunk[] = { out[0] + start, out[1] + start };
+            const float* in[] = { left.data() + start, right.data() + start };
+            float* out[] = { outLeft.data() + start, outRight.data() + start };
             // 24 does not divide 64, so shifter blocks are assembled across several process calls.
             // The 72 silent samples must still come out unchanged.
-            voice.process (inChunk, outChunk, 24);
-        }
-
-        for (int i = 0; i < block + 8; ++i)
-        {
-            ASSERT_EQ (outLeft[(std::size_t) i], 0.0f) << "pass " << pass << " sample " << i;
-            ASSERT_EQ (outRight[(std::size_t) i], 0.0f) << "pass " << pass << " sample " << i;
+            voice.process (in, out, 24);
+        }
+
+        for (std::size_t i = 0; i < latency; ++i)
+        {
+            ASSERT_EQ (outLeft[i], 0.0f) << "pass " << pass << " sample " << i;
+            ASSERT_EQ (outRight[i], 0.0f) << "pass " << pass << " sample " << i;
         }
 
         // At the first sample past the latency, the output equals the input exactly, so the fake
         // shifter at unity scale passes it through unchanged.
-        EXPECT_EQ (outLeft[block + 8], 0.5f);
-        EXPECT_EQ (outRight[block + 8], -0.5f);
+        EXPECT_EQ (outLeft[latency], 0.5f);
+        EXPECT_EQ (outRight[latency], -0.5f);
 
         // After the reset, the second pass must show the same 72 silent samples again.
         voice.reset();
